When a path prefix given to mediagen matches no media file, the tool says nothing about it. A mistyped prefix such as "musc/" makes a run that produces no files and complains of nothing, and next to a good prefix it is silently dropped. A person or build step then carries on with stale or missing media.

Treat such a prefix as a bad command line: name each one on standard error, show what the media paths start with, write nothing, and exit with status 2. Prefixes that overlap must stay valid together. The help should mention the rule.

The prefixes on the command line narrow a run to part of the media. Today selected takes the whole catalog, returns it unchanged when prefixes is empty, and otherwise moves each file whose path starts with one of the prefixes into out. What it returns is only the list of files. Whether a given prefix contributed anything to that list is known for a moment inside the inner loop and then lost.

That loss is the cause of the problem. With the arguments -o out musc/, no path starts with "musc/", so out stays empty and selected returns an empty vector. main stores it in files and goes straight on to set up nextIndex, failed and printLock, with no test of whether anything was selected. Since failed starts as false and there is no file that could fail, the run most probably ends as a success, although it has done nothing that was asked.

The mixed case is harder to notice. With -o out music/ musc/, the files under "music/" are selected and the second prefix simply has no effect. A test for an empty files vector in main would catch the first command but not this one, because files is not empty here. The check therefore has to be made for each prefix, and the natural place for it is selected, which already compares every path with the prefixes.

The present inner loop cannot supply that answer as it stands, because it breaks at the first prefix that fits. Take music/ and music/chip.it given together, in that order. The path "music/chip.it" fits "music/" first, the loop stops, and the second prefix is never compared with it. If I only recorded the matches that the loop sees now, "music/chip.it" would look unmatched and a sensible command would be refused. So I drop the break and try all prefixes on each file, setting used[i] for each one that fits. A separate wanted flag makes sure that the file is still moved into out only once, after the inner loop has finished with its path.

Moving the file after the inner loop also matters for correctness. Once f has been moved from, f.path can no longer be relied on, so a push_back in the middle of a loop that continues would leave the later comparisons reading a moved-from string. The cost of comparing every prefix is a few more starts_with calls per file, which is nothing next to generating media. The order of out is still the order of the catalog, and the same files are chosen as before for any set of prefixes that all fit something.

For the result I add an unmatched vector as a reference parameter, filled in the order in which the prefixes were typed. The file already passes results that way in parseArguments, which fills outDir and prefixes. Printing directly from selected would be shorter, but then a function that chooses files would also decide how the program ends. Keeping the decision in main leaves the exit statuses together.

An unmatched prefix is a mistake in the command line, not a failure to write. The tools share a convention for that: a mistake is named on standard error and the exit status is CommandLine::BAD_COMMAND_LINE, which is 2. I return that constant instead of 1, so that a script can tell a mistyped argument from a folder that cannot be written, for which main returns 1. A mere warning with a successful status would not be enough, because a build step looks at the status and would still carry on with old media.

The order in main has to change too. At present OutputPath::CheckFolder runs before selected, and that check concerns a folder which the tool makes when it is missing. A refused command should not get as far as touching the output folder, so I select first, report unmatched prefixes, and only then check the folder. When both the prefix and the folder are wrong, the prefix is now the one reported. That seems right to me, since it can be judged without the file system. A run without prefixes leaves unmatched empty and reaches the folder check as it does now.

The message should help to correct the mistake. Naming the prefix shows the typing error, but somebody who has forgotten the layout also needs to know what is valid. Printing the whole catalog could be long, so pathStarts reduces each path to the part up to and including its first slash and keeps each such part once. A path without a slash is kept whole, because otherwise such a file would be missing from the hint. The list comes from mediagen::catalog() at the moment of the error, so it cannot fall out of step with the files as a fixed text in the source would.

For musc/ alone, the output becomes a line saying that no media file starts with "musc/", then a line with the valid beginnings, then the pointer to --help, and the status is 2. For music/ and musc/ together the output is the same, and the files under "music/" are not written either. I prefer refusing the whole command to doing half of it, because a partial result beside an error is easily taken for a complete one.

An empty prefix needs no special rule. Every string starts with the empty string, so it selects the whole catalog and counts as used, just as it selects everything today. The comparison also stays sensitive to case and to the kind of slash, so "Music/" fits nothing unless such a path exists, but now the user is told so. The header comment and the help text for prefix both describe the selection, so both should state the new rule. The search in pathStarts uses std::find, which calls for the algorithm header.

A test should pin down four things. An unknown prefix gives status 2, names the prefix on standard error and does not create a missing output folder. A known prefix together with an unknown one gives the same status and writes no files. A folder prefix together with the path of a file inside it is accepted in either order, and that file is generated once. Two unknown prefixes are both named, in the order given, so that the user can correct them in one go.

@@ -1,12 +1,14 @@
 // mediagen -o OUTPUT_DIR [PATH_PREFIX...]
 // Writes the show's generated media into OUTPUT_DIR (the build tree's media/). With prefixes,
-// only the files whose path starts with one of them ("music/", "neuron/greets.png").
+// only the files whose path starts with one of them ("music/", "neuron/greets.png"). A prefix
+// that no file starts with is refused before anything is written, with exit status 2.
 // Files are made on as many threads as the machine has cores; a file whose bytes are unchanged
 // is left untouched so its time stamp does not trigger further work.
 #include "tools/common/commandline.h"
 #include "tools/common/outputpath.h"
 #include "tools/mediagen/catalog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,19 +52,30 @@
     fs::rename(tmp, file);
 }
 
-std::vector<MediaFile> selected(const std::vector<std::string>& prefixes)
+// The files whose path starts with one of the prefixes, or every file when there are none.
+// The prefixes that no file starts with are added to unmatched, in the order given.
+std::vector<MediaFile> selected(const std::vector<std::string>& prefixes, std::vector<std::string>& unmatched)
 {
     std::vector<MediaFile> all = mediagen::catalog();
     if (prefixes.empty())
         return all;
+    std::vector<bool> used(prefixes.size(), false);
     std::vector<MediaFile> out;
     for (MediaFile& f : all) {
-        for (const std::string& prefix : prefixes) {
-            if (f.path.starts_with(prefix)) {
-                out.push_back(std::move(f));
-                break;
+        // No stop at the first fit: of "music/" and "music/chip.it" both count as used.
+        bool wanted = false;
+        for (size_t i = 0; i < prefixes.size(); ++i) {
+            if (f.path.starts_with(prefixes[i])) {
+                used[i] = true;
+                wanted = true;
             }
         }
+        if (wanted)
+            out.push_back(std::move(f));
+    }
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        if (!used[i])
+            unmatched.push_back(prefixes[i]);
     }
     return out;
 }
@@ -76,7 +89,8 @@
         "mediagen");
     std::string out;
     app.add_option("-o,--output", out, "the media folder to write")->type_name("DIR");
-    app.add_option("prefix", prefixes, "only the files whose path starts with one of these (\"music/\")")
+    app.add_option("prefix", prefixes,
+           "only the files whose path starts with one of these (\"music/\"); each must fit at least one file")
         ->type_name("PATH_PREFIX");
     const int status = CommandLine::Parse(app, argc, argv);
     if (status >= 0)
@@ -95,6 +109,31 @@
     return -1;
 }
 
+// What the paths of the files start with, up to the first slash ("music/"), each once and in
+// the order of the files. A file outside any folder gives its whole name.
+std::vector<std::string> pathStarts(const std::vector<MediaFile>& files)
+{
+    std::vector<std::string> starts;
+    for (const MediaFile& f : files) {
+        const size_t slash = f.path.find('/');
+        std::string start = slash == std::string::npos ? f.path : f.path.substr(0, slash + 1);
+        if (std::find(starts.begin(), starts.end(), start) == starts.end())
+            starts.push_back(std::move(start));
+    }
+    return starts;
+}
+
+// Names the prefixes that fit no file, then what a prefix can start with.
+void reportUnmatched(const std::vector<std::string>& unmatched)
+{
+    for (const std::string& prefix : unmatched)
+        std::fprintf(stderr, "mediagen: no media file starts with \"%s\"\n", prefix.c_str());
+    std::fprintf(stderr, "mediagen: the media paths start with:");
+    for (const std::string& start : pathStarts(mediagen::catalog()))
+        std::fprintf(stderr, " %s", start.c_str());
+    std::fprintf(stderr, "\nRun with --help for the options.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,10 +143,16 @@
     const int status = parseArguments(argc, argv, outDir, prefixes);
     if (status >= 0)
         return status;
+    // Before the folder is touched: a mistyped prefix writes nothing, not even the other files.
+    std::vector<std::string> unmatched;
+    std::vector<MediaFile> files = selected(prefixes, unmatched);
+    if (!unmatched.empty()) {
+        reportUnmatched(unmatched);
+        return CommandLine::BAD_COMMAND_LINE;
+    }
     // One line for a folder that cannot be written, rather than one for each file.
     if (!OutputPath::CheckFolder(outDir.string(), "mediagen"))
         return 1;
-    std::vector<MediaFile> files = selected(prefixes);
     std::atomic<size_t> nextIndex{0};
     std::atomic<bool> failed{false};
     std::mutex printLock;
